Mitred bands are only drawn properly for moderate cut angles. A start or end cut past a quarter turn, such as 120 degrees, puts both corners of that end on the same side of the line. A cut close to 90 degrees stretches its corners out enormously, and steep opposite cuts on a short line make the band's outline cross itself. Mitred bands should accept any whole-degree cut angle and still give a sensible four-cornered outline as wide as requested. Moderate cuts that fit on the line must keep the corners they have today.

MitredEnd builds the two corners of one band end. For a cut angle it rotates `beside` about the end, divides half the width by the cosine of the angle to get `halfCut`, moves `near` that far toward `beside`, and then moves `far` from `near` back through the end by twice `halfCut`. This is right while the cosine is comfortably positive. Qry_MitredBandCorners passes `startAngle` and `endAngle` straight through, so nothing ensures that.

The first failure is a negative cosine, which occurs for angles above 90 and below 270 degrees. I take a line from (0, 0) to (1000, 0), width 100 and a start cut of 120. The cosine is -0.5, so `halfCut` is -100. `near` moves away from the rotated `beside` and lands at about (86, 50), which happens to be correct. `far` is then moved by -200 toward the end, which means away from it, and lands at about (259, 150). Both start corners are left of the line, and the band is folded.

The second failure is a cosine close to zero. The present guard compares it with exactly 0.0, but the radian value of 90 degrees is rounded, so the cosine is practically never exactly zero and the division goes ahead with a tiny divisor. The corners then shoot off toward the limits of the coordinate range. Even 89 degrees, with a cosine of about 0.0175, puts each corner of a band of width 100 some 2865 units from the end.

The third failure needs both ends. A cut moves one corner of its end forward along the line and the other back, each by half the width times the tangent. With a line of length 100, width 100, a start cut of 60 and an end cut of -60, the right start corner lies near x = 87 and the right end corner near x = 13. The right edge therefore runs backwards and the two cuts cross, although each end taken alone is fine.

For the first failure I use the fact that a cut is an undirected line through the end, so adding half a turn gives the same cut. UsableCut reduces the angle modulo 180 and brings it within 90 degrees either way. The 120-degree cut becomes -60, its cosine is 0.5, `near` stays at about (86, 50) and `far` moves to about (-87, -51), on the other side of the line. An angle of 180 becomes 0 and takes the existing square branch. An alternative is to take the absolute value of the cosine in MitredEnd, but then `near` would follow the rotated `beside` to the right-hand side and the corner order would be wrong.

For steep cuts I clamp the folded angle to 84 degrees. The slanted cut is then a little under ten times the band's width, so a pointed end is still possible, but the point has a bound. At 89 degrees and width 100, each corner now lies about 478 units from the end. I prefer limiting the angle to limiting `halfCut`, because a shortened `halfCut` at an unchanged angle would make the band narrower than the pen at that end. With the limit in place the exact comparison with 0.0 has no purpose, so the division stands alone.

The crossing cannot be solved inside MitredEnd, because it depends on the length and on both angles. CutsCross computes how much the shorter edge loses, which is half the width times the difference of the two tangents, and compares that with the length. Equal cuts have no difference, so a parallelogram is never limited, however short the line is. That matters because such a band is perfectly valid.

When the cuts do cross, LimitCuts flattens the steeper one by a degree and checks again. In the example with 60 and -60 it stops at 45 and -45, where the loss is 100 on a length of 100. Both right-hand corners then meet at about (50, -50), and the band becomes a triangle. Scaling the tangents would give a closed formula, but it would need fractional angles in MitredEnd, which takes whole degrees. The loop is short, since neither cut starts above 84 degrees. It always ends, because two cuts of 0 lose nothing.

CutsCross allows one logical unit beyond the length. Without this, cuts that meet exactly, such as 45 and -45 in that example, could be flattened only because the tangent of a rounded angle came out slightly above 1. An overlap that small is on the scale of the integer rounding that the corners already undergo.

Compatibility is the main constraint. A cut of up to 84 degrees either way that does not cross the other one reaches MitredEnd unchanged. The cosine is an even function, so dropping std::abs there gives the same `halfCut`. The uncut branch is untouched, so the documented corners (0, 2), (0, -3), (100, -2) and (100, 3) for width 5 remain. A width of 0 or less still returns before the array is resized. When the ends coincide, `beside` equals the end and every corner stays on it, whatever the angles are.

A caller will notice different corners in three cases: cuts whose angle lies between 90 and 270 degrees or is equivalent to one that does, cuts steeper than 84 degrees, and cuts that overlap on a short line. The signatures do not change. The existing tests already call Qry_MitredBandCorners with width 0 and with width 5 without cuts, and both calls should give what they give now.

New tests should pin down that 120 and -60 give identical corners, that 180 gives the same as 0, and that 90 gives the same as 84. For the short line, 60 and -60 should equal 45 and -45 at length 100 and width 100, while 60 and 60 should still give a full parallelogram. A moderate cut on a long line should also be compared with its present coordinates, to guard the unchanged path.

@@ -4,7 +4,8 @@
  * are worked out from the ends on each call, with no cached length or direction to refresh.
  * Intersection uses double dispatch: the line hands itself to the other figure, whose own override
  * picks the routine for the pair. The band methods turn the line into a four-cornered polygon as
- * wide as the pen. Many methods test for coinciding ends first, because such a line has no
+ * wide as the pen; the mitred one first brings its cut angles into a usable range, so that any
+ * angle gives a sound outline. Many methods test for coinciding ends first, because such a line has no
  * direction to move along.
  */
 #include "geometry/figures/outline/olLn.h"
@@ -48,6 +49,11 @@
 constexpr int kEndHandlePriority = 3;
 // The longest length a user may type, in logical units.
 constexpr int kLongestTypedLength = 11430000;
+// The steepest cut of a mitred end, in whole degrees away from square. The slanted cut is then a
+// little under ten times as long as the band is wide; nearer to 90 it would grow without bound.
+constexpr int kSteepestCut = 84;
+// Cuts that overlap by no more than this, in logical units, still count as meeting in one point.
+constexpr double kCutTolerance = 1.0;
 
 // The solid style of bands: no pattern or profile, outline and fill in the colour.
 DrawStyle BandStyle(COLORREF colour)
@@ -62,9 +68,44 @@
   return style;
 }
 
+// Folds any cut angle to the equivalent one within a quarter turn of square and limits it to the
+// steepest cut. A cut is a line through the end without a direction, so half a turn gives the same
+// cut again: 120 and 300 both become -60, and 180 becomes 0.
+int UsableCut(int degrees)
+{
+  int cut = degrees % 180;
+  if (cut > 90)
+    cut -= 180;
+  else if (cut < -90)
+    cut += 180;
+  return std::clamp(cut, -kSteepestCut, kSteepestCut);
+}
+
+// Whether the two cuts would cross inside the band. Each cut moves one corner of its end forward
+// along the line and the other one back, by half the width times the tangent. Equal cuts move both
+// ends of an edge alike and never cross; unequal ones shorten one edge by the difference.
+bool CutsCross(double length, int width, int startCut, int endCut)
+{
+  const double shortening = width * 0.5 * std::fabs(std::tan(DegToRad(startCut)) - std::tan(DegToRad(endCut)));
+  return shortening > length + kCutTolerance;
+}
+
+// Makes both cuts usable, then flattens the steeper one degree by degree while they cross. Length
+// 100 and width 100 with cuts of 60 and -60 end at 45 and -45, where one edge shrinks to a point.
+// Two cuts of 0 never cross, so the loop ends.
+void LimitCuts(double length, int width, int& startCut, int& endCut)
+{
+  startCut = UsableCut(startCut);
+  endCut = UsableCut(endCut);
+  while (CutsCross(length, width, startCut, endCut)) {
+    int& steeper = std::abs(startCut) >= std::abs(endCut) ? startCut : endCut;
+    steeper += steeper > 0 ? -1 : 1;
+  }
+}
+
 // One mitred end: the corner on the side of `beside` (the end moved sideways by half the width)
 // and the corner opposite it across the end. A cut angle turns the cross line about the end and
-// stretches it so the band keeps its width.
+// stretches it so the band keeps its width. The angle must have gone through LimitCuts.
 void MitredEnd(const SPoint& end, SPoint beside, int width, int degrees, SPoint& near, SPoint& far)
 {
   // With no cut angle the far corner is reached by going from the near one through the end for the
@@ -80,8 +121,8 @@
   // 60 degrees has cosine 0.5, so each corner lies 100 from the end and the slanted cut is 200
   // long, while the band measured square to the line is still 100 wide.
   beside.RotateAbout(DegToRad(degrees), end);
-  const double cosine = std::cos(DegToRad(std::abs(degrees)));
-  const double halfCut = cosine == 0.0 ? width * 0.5 : width * 0.5 / cosine;
+  // The limited angle keeps the cosine above 0.1, so the division is safe and never negative.
+  const double halfCut = width * 0.5 / std::cos(DegToRad(degrees));
   near = end;
   near.MoveToward(beside, halfCut);
   far = near;
@@ -494,15 +535,19 @@
 {
   if (width <= 0)
     return;
+  // Both cuts are limited together, because whether they cross depends on the pair and the length.
+  int startCut = startAngle;
+  int endCut = endAngle;
+  LimitCuts(Qry_Length(), width, startCut, endCut);
   corners.SetSize(4);
   SPoint* corner = corners.GetData();
   // Half the width in integers: an odd width leaves the extra unit on the far side of each end.
   const int half = width / 2;
-  MitredEnd(m_start, Qry_PerpendicularPoint(m_start, half), width, startAngle, corner[0], corner[1]);
+  MitredEnd(m_start, Qry_PerpendicularPoint(m_start, half), width, startCut, corner[0], corner[1]);
   // The negative half puts the end's first corner on the right, so the four corners run round the
-  // band and its edges do not cross. For a line from (0, 0) to (100, 0) with width 5 and no cuts
-  // they are (0, 2), (0, -3), (100, -2) and (100, 3).
-  MitredEnd(m_end, Qry_PerpendicularPoint(m_end, -half), width, endAngle, corner[2], corner[3]);
+  // band and, with the limited cuts, its edges do not cross. For a line from (0, 0) to (100, 0)
+  // with width 5 and no cuts they are (0, 2), (0, -3), (100, -2) and (100, 3).
+  MitredEnd(m_end, Qry_PerpendicularPoint(m_end, -half), width, endCut, corner[2], corner[3]);
 }
 
 // One routine serves both directions; `storing` decides whether elements are created or looked up.
